The thread count is meant to respect the CPU quota of the process's control group, but the quota is found only on hosts laid out in the usual way. If the control groups are mounted somewhere other than the usual directory, if a container's mount shows only part of the hierarchy, or if the kernel's list of the process's groups is long, the quota can be missed. The process then starts more threads than it is granted and gets throttled. Please find the quota in these cases too. Hosts where it is found today must keep their thread count.

The need comes from how `host_quota` turns the kernel's texts into file names. It reads `/proc/self/cgroup`, takes the group's path from it, and puts a fixed prefix in front. For cgroup v2 that prefix is `cgroup_root`, which is `/sys/fs/cgroup`. For cgroup v1 it is `cgroup_root` followed by the controller list exactly as the kernel printed it. Nothing checks that a hierarchy is really mounted there, and a wrong guess looks the same as having no quota, because a missing file ends up as 0.

There are ordinary hosts where the guess is wrong. A host that runs both versions side by side often mounts cgroup v2 at `/sys/fs/cgroup/unified`. A cgroup v1 directory may carry its controllers in a different order from the one in the process's table. An administrator can also mount either version in another place altogether.

There is a second weakness at the first step. `/proc/self/cgroup` goes through `read_small_file`, whose limit is meant for quota files: `small_file_bytes` is 256, and its comment speaks of texts of a few words. The process's table is not such a text. With cgroup v1 it has one line per hierarchy, and each line repeats the group's path. With a path of 72 characters, a line such as `12:pids:` plus the path takes 81 bytes with its line end, so 256 bytes hold three whole lines. If the `cpu` line comes fourth or later, it arrives cut short or not at all, and the quota goes unnoticed.

The kernel already publishes what the code is guessing. `/proc/self/mountinfo` lists each mount with the directory it shows as its root, its mount point, its file system type and its super options. A cgroup v2 mount has the type `cgroup2`. A cgroup v1 mount has the type `cgroup` and names its controllers among the super options. Reading that table answers both where the hierarchy is and which part of it is shown.

I considered trying a short list of well-known directories instead. It would cover the side-by-side layout, but it would still be a guess, and it would say nothing about a mount that shows only part of a hierarchy. Raising `small_file_bytes` is no better: the mount table grows with the number of mounts, so any fixed size would fail on some host. I prefer a separate reader, `read_table`, that appends steps of `table_step_bytes` until the file ends, and I leave the small limit to the quota files it was written for.

The root field matters in containers. Suppose a cgroup v1 mount at `/sys/fs/cgroup/cpu,cpuacct` has the root `/box/ab`, and the process is in `/box/ab/job`. The present lines look for `/sys/fs/cgroup/cpu,cpuacct/box/ab/job/cpu.cfs_quota_us`, which does not exist inside that mount. The walk towards the root can still reach the quota of `/box/ab`, because that group's files lie directly in the mount directory, but a tighter quota on `job` is missed. With the root taken off the path, the first file read is `/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us`, and the walk goes up from there.

For the plainer case, take the group `/work/build` with `cpu.max` holding `150000 100000`, on a host with 8 processors that mounts cgroup v2 at `/sys/fs/cgroup/unified`. The present lines try `/sys/fs/cgroup/work/build/cpu.max`, find nothing there or higher up, and get a quota of 0, so the count stays at 8. The new lines meet a mount with the root `/` and that mount point, read `/sys/fs/cgroup/unified/work/build/cpu.max`, and get 2, so the process runs 2 threads.

Comparing the root with the path needs care. The root `/box/a` must not match the path `/box/ab`, so `path_below` requires that whatever is left after the root is empty or begins with a slash. The root `/` is treated as an empty prefix, since every path lies under it. When the group is the mount's root itself, the remaining path is empty, and the quota file is then looked for directly in the mount directory.

Several mounts can show the same group, for instance a full mount and a bind mount of a subtree. Quotas on parent groups bind the process as well, so the useful mount is the one that shows the most levels above the group, which is the one with the shortest root. Among roots of equal length the first in the table is kept. A mount whose root does not hold the group is passed over, because its files would belong to some other group.

If no mount fits, or the mount table cannot be opened, `place_of_cgroup` returns the usual directory with the path untouched. That is exactly the pair the present lines use, so such a host is no worse off. On a host with the usual layout the table names the same directories, and the file names come out as before. The order of the two versions stays too: cgroup v2 is asked first, and cgroup v1 only when that gives 0.

The mount table has two details that a careless parser would trip over. The number of optional tags before the separator varies, so the type is found by searching for a dash between two spaces and not by counting fields. This is safe because spaces inside paths are escaped. For the same reason the root and mount point have to be unescaped: a space appears as a backslash and `040`, and a file name built from the raw text would not open.

`pwork_parse_cgroup` already splits text into lines and searches a comma-separated list for `cpu`, and the mount table needs both operations. I would rather share them than write them a second time, so `take_until` and `names_cpu` serve both parsers. The comparison stays on whole names, so `cpuset` and `cpuacct` still do not count as `cpu`, and a last line without a line end is still read.

The cost is one more file to read and scan when the quota is looked up. The result is probably kept for the life of the process, since the quota is hardly worth asking for repeatedly, but that is worth confirming, because a mount table can be long on a host with many containers.

For tests, the public `pwork_parse_cgroup` is the natural place to pin the shared pieces: a table well over 256 bytes with the `cpu` line near the end, `cpu` in first and last position of a list, and a list with only `cpuset`. The mount lookup stays internal because the header is not changing, so it needs a check on a host or container with such a mount. The cases to try there are a partial root, a mount point with a space, and a host with no control groups mounted at all.

@@ -20,10 +20,14 @@
 constexpr size_t max_threads = 16;
 constexpr size_t bytes_per_part = 512 * 1024;
 constexpr size_t parts_per_thread = 4;
-// Where the control groups are mounted.
+// Where the control groups are usually mounted: taken where the mount table
+// names no mount that shows the process's group.
 constexpr const char* cgroup_root = "/sys/fs/cgroup";
 // A quota's texts are a few words; more is no quota file.
 constexpr size_t small_file_bytes = 256;
+// The kernel's tables grow with the host's control groups and mounts, and
+// tell no size beforehand: they are read in steps of this.
+constexpr size_t table_step_bytes = 4096;
 
 std::atomic<size_t> threads_for_tests{0};
 
@@ -64,6 +68,23 @@
   return true;
 }
 
+// The text before the next separator, taken off rest together with the
+// separator; all of rest where there is none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Whether a comma-separated list names the cpu controller.
+bool names_cpu(std::string_view list) {
+  while (!list.empty()) {
+    if (take_until(list, ',') == "cpu") return true;
+  }
+  return false;
+}
+
 size_t cpus_of(int64_t quota, int64_t period) {
   if (quota <= 0 || period <= 0) return 0;
   return static_cast<size_t>((quota + period - 1) / period);
@@ -76,6 +97,20 @@
   size_t got = std::fread(bytes, 1, sizeof bytes, file);
   std::fclose(file);
   return std::string(bytes, got);
+}
+
+// The whole of a table under /proc, however long; "" for no such file.
+std::string read_table(const char* name) {
+  std::FILE* file = std::fopen(name, "r");
+  if (file == nullptr) return "";
+  std::string text;
+  char bytes[table_step_bytes];
+  size_t got = 0;
+  while ((got = std::fread(bytes, 1, sizeof bytes, file)) > 0) {
+    text.append(bytes, got);
+  }
+  std::fclose(file);
+  return text;
 }
 
 // The smallest quota on the way from the cgroup at path up to the root,
@@ -93,26 +128,100 @@
   return smallest;
 }
 
+// A path as the mount table writes it: a space, tab, line end or backslash
+// stands there as a backslash and three octal digits.
+std::string unescape_path(std::string_view text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || text.size() - i <= 3) {
+      path += text[i];
+      continue;
+    }
+    int code = 0;
+    for (size_t k = 1; k <= 3; ++k) code = code * 8 + (text[i + k] - '0');
+    path += static_cast<char>(code);
+    i += 3;
+  }
+  return path;
+}
+
+// Sets below to what path has after root; false where path is not under
+// root.
+bool path_below(std::string_view path, std::string_view root,
+                std::string& below) {
+  if (root == "/") root = "";
+  if (path.substr(0, root.size()) != root) return false;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return false;
+  below = std::string(path);
+  return true;
+}
+
+// Where a control group's files are: its hierarchy's mount point, and the
+// group's path below that.
+struct CGROUP_PLACE_TYPE {
+  std::string mount;
+  std::string path;
+};
+
+// The place of the cgroup at path by the text of /proc/self/mountinfo, in
+// the cgroup v2 hierarchy (unified) or the cgroup v1 one that holds the cpu
+// controller. Of several mounts that show the group, the one that shows the
+// most levels above it; path under usual_mount where none does.
+CGROUP_PLACE_TYPE place_of_cgroup(std::string_view mounts, bool unified,
+                                  const std::string& path,
+                                  const std::string& usual_mount) {
+  CGROUP_PLACE_TYPE place{usual_mount, path};
+  size_t shortest_root = std::string::npos;
+  while (!mounts.empty()) {
+    // ID parent device root mount-point options tags - type source options
+    std::string_view line = take_until(mounts, '\n');
+    size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    std::string_view type = take_until(tail, ' ');
+    take_until(tail, ' ');  // the source; the options are left
+    bool fits = unified ? type == "cgroup2"
+                        : (type == "cgroup" && names_cpu(tail));
+    if (!fits) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+    std::string root = unescape_path(take_until(line, ' '));
+    std::string mount = unescape_path(take_until(line, ' '));
+    std::string below;
+    if (root.size() >= shortest_root || !path_below(path, root, below)) {
+      continue;
+    }
+    shortest_root = root.size();
+    place = {mount, below};
+  }
+  return place;
+}
+
 // The control groups are Linux's own; elsewhere there is no quota.
 size_t host_quota() {
 #ifndef __linux__
   return 0;
 #endif
   PWORK_CGROUP_TYPE cgroup =
-      pwork_parse_cgroup(read_small_file("/proc/self/cgroup"));
+      pwork_parse_cgroup(read_table("/proc/self/cgroup"));
+  std::string mounts = read_table("/proc/self/mountinfo");
   size_t quota = 0;
   if (!cgroup.unified_path.empty()) {
-    quota = smallest_quota(cgroup.unified_path, [](const std::string& path) {
+    CGROUP_PLACE_TYPE place =
+        place_of_cgroup(mounts, true, cgroup.unified_path, cgroup_root);
+    quota = smallest_quota(place.path, [&place](const std::string& path) {
       return pwork_cpus_of_cpu_max(
-          read_small_file(std::string(cgroup_root) + path + "/cpu.max"));
+          read_small_file(place.mount + path + "/cpu.max"));
     });
   }
   if (quota == 0 && !cgroup.cpu_controllers.empty()) {
-    std::string mount = std::string(cgroup_root) + "/" + cgroup.cpu_controllers;
-    quota = smallest_quota(cgroup.cpu_path, [&mount](const std::string& path) {
+    CGROUP_PLACE_TYPE place = place_of_cgroup(
+        mounts, false, cgroup.cpu_path,
+        std::string(cgroup_root) + "/" + cgroup.cpu_controllers);
+    quota = smallest_quota(place.path, [&place](const std::string& path) {
       return pwork_cpus_of_cfs(
-          read_small_file(mount + path + "/cpu.cfs_quota_us"),
-          read_small_file(mount + path + "/cpu.cfs_period_us"));
+          read_small_file(place.mount + path + "/cpu.cfs_quota_us"),
+          read_small_file(place.mount + path + "/cpu.cfs_period_us"));
     });
   }
   return quota;
@@ -157,9 +266,7 @@
   PWORK_CGROUP_TYPE cgroup;
   std::string_view rest = proc_self_cgroup;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line = take_until(rest, '\n');
     // hierarchy-ID:controller-list:path
     size_t first = line.find(':');
     size_t second = first == std::string_view::npos ? std::string_view::npos
@@ -172,14 +279,9 @@
       cgroup.unified_path = std::string(path);
       continue;
     }
-    for (size_t at = 0; at <= controllers.size();) {
-      size_t comma = controllers.find(',', at);
-      if (comma == std::string_view::npos) comma = controllers.size();
-      if (controllers.substr(at, comma - at) == "cpu") {
-        cgroup.cpu_controllers = std::string(controllers);
-        cgroup.cpu_path = std::string(path);
-      }
-      at = comma + 1;
+    if (names_cpu(controllers)) {
+      cgroup.cpu_controllers = std::string(controllers);
+      cgroup.cpu_path = std::string(path);
     }
   }
   return cgroup;
